The hold eraser test checks the all-items-erased report after just one release. It should also pin down that a release before the required item is erased reports nothing, and that later releases report again after the same delay, since games may rely on both.

The hold eraser test goes straight from its set-up to the press that erases the stain, and it ends once `all` has gone from 0 to 1. That covers one release, made when the count is already reached. OnAllItemsErased is documented as firing 0.5 s after every release once NumItemsToErase items are erased. That sentence makes two more promises, the threshold and the repetition, and this sequence checks neither.

Two faulty erasers would pass today. One ignores the threshold and reports after any release: it still gives `all` equal to 1 at the end, because the only release follows the erasing. The other reports once and then stays silent, and it also ends at 1. With an early release added, the first eraser gives 1 where 0 is expected. With two later releases added, the second stays at 1 where 2 and then 3 are expected.

I call `OnPointerDown` and `OnPointerUp` on the eraser directly, passing `nullptr` as the container, which is how a release that no container took is passed on. Real pointer input would be less suitable here. After a missed drop the Draggable probably moves back and ignores input for a while, so a second real press would depend on where the tool is by then. The direct calls also leave the tool at its start for the `Press({-4, 0})` that follows. They do not cover how the Draggable forwards a release, but the existing real `Release` still does.

The early case has to wait longer than the 0.5 s delay, otherwise a wrong report would still be pending when `all` is read, so it waits 0.6 s. It runs before `start` is read, so the erase timing is unaffected. Each later release is read after 0.4 s and again after a further 0.2 s, which pins the delay as well as the repetition. A last check that `itemsErased()` is still 1 shows that the repeated reports come from the releases and not from further erasing.

@@ -241,6 +241,14 @@
     world.Frame();
     auto* renderer = stain.GetComponent<engine::SpriteRenderer>();
 
+    // The one required item is still there, so a release now must not report. The handlers are
+    // called directly, which leaves the tool at its start for the press below.
+    eraser->OnPointerDown(*draggable);
+    eraser->OnPointerUp(*draggable, nullptr);
+    world.Seconds(0.6f);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(eraser->itemsErased(), 0);
+
     Press({-4, 0});
     DragTo({0, 0});
     const float start = engine::Time::time;
@@ -258,4 +266,14 @@
     EXPECT_EQ(all, 0);
     world.Seconds(0.2f);
     EXPECT_EQ(all, 1);
-}
+    // Every later release reports again after the same delay, although nothing more is erased.
+    for (int reports : {2, 3}) {
+        eraser->OnPointerDown(*draggable);
+        eraser->OnPointerUp(*draggable, nullptr);
+        world.Seconds(0.4f);
+        EXPECT_EQ(all, reports - 1);
+        world.Seconds(0.2f);
+        EXPECT_EQ(all, reports);
+    }
+    EXPECT_EQ(eraser->itemsErased(), 1);
+}
